The tests for row storage and the statement cache mostly fill something once and read it back. A closed data set returns its blocks to a shared pool and a statement goes back to its cache, so leftovers from earlier use are a real risk, and little here would catch them. Cover reuse: cells overwritten with another type, a row store and a record index emptied and refilled, cells in previously used blocks, a statement returned mid-result with a bound value, a query finding a row after finding none, and a query reopened on changed data. Existing checks must stay.

The tests here mostly check a first use. `EveryVariantTypeRoundTrips` assigns each cell once and compares it once. The `RecordIndex` test ends as soon as the index matches its `std::vector` model. The statement test ends its list of codes with 9, the one that matches no row. Each of these stops just before the point where old contents could show through.

That point matters because reuse is the design. `RowStore` takes its blocks from a pool shared by the data sets of the process, and a closed data set gives its blocks back already written. `AppendRow` clears the type bytes of a new row but leaves the value words as they were. A cell therefore reads as Null only because its type says so. If that clearing were wrong, a column nobody wrote could show another query's number or text.

I start with the round-trip test, since it already has the right list of values. After the first comparison, each cell takes the value one place further along the list, wrapping at the end. I prefer this rotation to reversing the list, because a list of seven values keeps its middle one in place when reversed. With the rotation every cell changes type: cell 0 goes from Null to -7, and cell 5 goes from the date 45710.25 to an empty text. Today those second assignments are not tested at all.

For dirty blocks I want the contents to be known, not whatever an earlier test happened to leave. The new case takes 33 blocks through `Blocks`, fills them with 0xFF and lets them go. It then appends rows of nine cells and writes a single cell in each. No `VarType` has the value 0xFF, so an uncleared type byte cannot pass for Null. Nine cells need two words of type bytes, which also exercises the clearing loop beyond one word.

That case has to pass the small blocks as well, because the store switches to 2 MiB blocks after 32 of them. A row of nine cells takes 88 bytes, so 744 rows fit a 64 KiB block, and 32 such blocks plus 1000 more rows make 24808. An assertion on `BytesHeld` confirms that the large blocks are reached. The test does not assert that the pool hands back exactly the soiled blocks: that is probable, but a correct store must pass either way.

`Release` needs its own case, since it has several kinds of memory to forget: cell blocks, text blocks, texts too large for a block and rows too wide for one. Each of three rounds fills all four and reads everything back. It then requires `BytesHeld` to be 0 after the release. A different letter per round means a text left from the previous round cannot satisfy the comparison. A row of 9000 cells takes 81000 bytes, so it is wider than a small block, and the text of 100000 bytes is larger than one.

For `RecordIndex` there are two ways to become empty, and they differ. `clear` sets both size and capacity to zero and releases the blocks, while `erase_if` only lowers the size and keeps them. Mixing them up would either write through a block that is gone or grow when there is still room. I therefore test them separately.

The `clear` check goes at the end of the existing test, where the index has already been through inserts and erasures across block boundaries. It is refilled with descending values, so with 66536 records the first value becomes 66536 and the last one 1. The earlier contents began at 1 by then and, apart from the inserted -1 records, rose, so a stale record fails at once. Under the present lines a fault in refilling after `clear` goes unnoticed, because nothing is pushed after the final comparison.

The `erase_if` check uses a record of 24 bytes instead of 64. A 64 KiB block could hold 2730 of those, but the index rounds that down to the power of two 2048, a case the 64-byte `Entry` does not reach since 1024 of them fill a block exactly. Three full blocks are filled, erased and filled again with negated values, and `BytesHeld` must stay at three blocks. One further record must then add exactly one block.

In the statement test, the gap is the order of the codes. Code 9 opens to an empty result and comes last, so nothing shows that the same statement finds a row afterwards. Adding code 2 after it makes the query go from no row back to "Reduzido", with a record count of 1. The existing checks on the idle count and on the statement pointer apply to that round unchanged.

The cache also promises that `Give` resets a statement and clears its bindings, yet the present case only gives back statements that were never stepped or bound. The new case binds 7 to a two-row select, steps to the first row and gives the statement back there. Taken out again, it must be the same pointer, not busy, and return NULL where 7 was. It must then give 2 and finish. If only the reset worked, the first row would still show 7; if only the unbinding worked, the statement would still be busy.

The same case empties the cache with `Clear` and checks that the connection has no statement left, then gives it a new one for the same text. Two cases now prepare statements in the same way, so the preparation moves to one function near the top. The older case keeps its short `prepare` lambda, which calls that function, and its body reads as before.

Finally, the pieces have to hold together in a query. The 6000-row table is created by the fixture so that two tests can share it. The new one opens the query, closes it, deletes the IDs above 5000 and sets the name to NULL for even IDs, then opens the same text again. ID 4 must read as Null and ID 5 as "linha de numero 5", and the walk must end after 5000 records. Reading each row matters more than the count, because a stale text would leave the count correct.

I considered checking exact pool figures in these cases and decided against it. `PooledBytes` depends on what other tests of the process released before, and the pool test already states the limits that hold regardless. The expectations here rest on what the store, the index and the cache promise for their own contents, so they do not depend on test order. The only new header is `<cstring>`, for `std::memset`.

@@ -1,12 +1,14 @@
 // The row storage and the statement cache: values come back as they went in
 // across block boundaries, records keep their order through inserts and
-// erasures, and a reused statement behaves as a freshly prepared one.
+// erasures, a reused statement behaves as a freshly prepared one, and storage
+// emptied and filled again shows nothing of what it held before.
 #include "platform/db/RowStore.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #include "tests/support/DbServerFixture.h"
 
 namespace {
+
+// A statement prepared from the text on a bare engine connection; the caller's to finalize or give.
+sqlite3_stmt* PrepareOn(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    return s;
+}
 
 TEST(RowStore, TextsOfEverySizeComeBackWhole) {
     db::RowStore store;
@@ -91,6 +100,10 @@
     db::StoredRow row = store.AppendRow(values.size());
     for (size_t i = 0; i < values.size(); ++i) store.Assign(row, i, values[i]);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(row[i].ToVariant(), values[i]) << "value " << i;
+    // The same cells then take the next value along the list, so that each one changes its type.
+    auto next = [&](size_t i) { return values[(i + 1) % values.size()]; };
+    for (size_t i = 0; i < values.size(); ++i) store.Assign(row, i, next(i));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(row[i].ToVariant(), next(i)) << "second value " << i;
 }
 
 TEST(RowStore, RowsWiderThanABlockAndManyRowsKeepTheirPlace) {
@@ -108,6 +121,56 @@
     EXPECT_EQ(wide[7999].Integer(), 1);
     // ASSERT stops at the first misplaced row instead of reporting up to 20000 failures.
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(rows[static_cast<size_t>(i)][2].Integer(), i) << "row " << i;
+}
+
+TEST(RowStore, CellsInUsedBlocksReadAsNullUntilWritten) {
+    using namespace db::rowstore;
+    {
+        // Every small block and a large one go back to the pool full of 0xFF, which is no type a
+        // cell can have.
+        Blocks used;
+        for (size_t i = 0; i <= kSmallBlocks; ++i) std::memset(used.Grow(), 0xFF, Blocks::BytesOf(i));
+    }
+    // The types of nine cells take two words; the last 1000 rows no longer fit the small blocks.
+    const size_t width = 9;
+    const size_t count = kSmallBlocks * (kBlockBytes / db::StoredRow::Bytes(width)) + 1000;
+    db::RowStore store;
+    std::vector<db::StoredRow> rows;
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back(store.AppendRow(width));
+        rows.back().SetInteger(i % width, static_cast<int64_t>(i));
+    }
+    ASSERT_GT(store.BytesHeld(), kSmallBlocks * kBlockBytes);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < width; ++c) {
+            if (c != i % width) ASSERT_EQ(rows[i][c].type, rtl::VarType::Null) << "row " << i << " cell " << c;
+        }
+        ASSERT_EQ(rows[i][i % width].Integer(), static_cast<int64_t>(i)) << "row " << i;
+    }
+}
+
+TEST(RowStore, AReleasedStoreIsFilledAgain) {
+    db::RowStore store;
+    // Each round has its own letter, so a text left from the round before fails the comparison.
+    for (const char letter : {'a', 'b', 'c'}) {
+        std::vector<db::StoredRow> rows;
+        for (size_t i = 0; i < 200; ++i) {
+            rows.push_back(store.AppendRow(2));
+            store.SetText(rows.back(), 0, std::string(1000 + i, letter));
+        }
+        // A row wider than a small block, and in it a text larger than one.
+        db::StoredRow wide = store.AppendRow(9000);
+        store.SetText(wide, 8999, std::string(100000, letter));
+        EXPECT_GT(store.BytesHeld(), size_t{300000}) << "round " << letter;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i][0].Text(), std::string(1000 + i, letter)) << "row " << i;
+            ASSERT_EQ(rows[i][1].type, rtl::VarType::Null) << "row " << i;
+        }
+        EXPECT_EQ(wide[8998].type, rtl::VarType::Null) << "round " << letter;
+        EXPECT_EQ(wide[8999].Text(), std::string(100000, letter));
+        store.Release();
+        EXPECT_EQ(store.BytesHeld(), 0u) << "round " << letter;
+    }
 }
 
 TEST(RecordIndex, InsertsAndErasuresAcrossBlocksKeepTheOrder) {
@@ -147,6 +210,36 @@
     // Sizes first, so the loop below never indexes past either container.
     ASSERT_EQ(index.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(index[i].value, model[i]) << "record " << i;
+    // Cleared, it gives its blocks back and takes new records from the first place on; they count
+    // down, so a record left from before would not fit in.
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.BytesHeld(), 0u);
+    for (int i = 0; i < count; ++i) index.push_back({count - i, {}});
+    ASSERT_EQ(index.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(index[static_cast<size_t>(i)].value, count - i) << "record " << i;
+}
+
+TEST(RecordIndex, AnIndexErasedToNothingFillsTheBlocksItHas) {
+    // 24 bytes do not divide a block: 2730 would fit, and the index keeps 2048 in each.
+    struct Entry {
+        int64_t value;
+        char padding[16];
+    };
+    db::RecordIndex<Entry> index;
+    const size_t count = 3 * size_t{2048};
+    const size_t held = 3 * db::rowstore::kBlockBytes;
+    for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+        for (size_t i = 0; i < count; ++i) index.push_back({sign * static_cast<int64_t>(i), {}});
+        ASSERT_EQ(index.size(), count);
+        EXPECT_EQ(index.BytesHeld(), held) << "sign " << sign;
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(index[i].value, sign * static_cast<int64_t>(i)) << "record " << i;
+        if (sign > 0) index.erase_if([](const Entry&) { return true; });
+    }
+    // The three blocks are full again: one more record takes the fourth.
+    index.push_back({7, {}});
+    EXPECT_EQ(index.back().value, 7);
+    EXPECT_EQ(index.BytesHeld(), held + db::rowstore::kBlockBytes);
 }
 
 class StatementReuseTest : public dbtest::ServerFixture {};
@@ -157,7 +250,9 @@
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText("select descricao from kelvo_ven.grupo_icms where codigo = :codigo");
-    const std::vector<std::pair<int, std::string>> cases = {{1, "Normal"}, {2, "Reduzido"}, {3, "Isento"}, {9, ""}};
+    // Code 2 comes again after the empty result, which must leave nothing behind.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "Normal"}, {2, "Reduzido"}, {3, "Isento"}, {9, ""}, {2, "Reduzido"}};
     sqlite3_stmt* first = nullptr;
     for (const auto& [codigo, expected] : cases) {
         q.Close();
@@ -211,11 +306,7 @@
 TEST(StatementCache, AStatementInUseIsNotHandedOutTwiceAndTheLeastUsedGoesFirst) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    auto prepare = [&](const std::string& sql) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        return s;
-    };
+    auto prepare = [&](const std::string& sql) { return PrepareOn(db, sql); };
     {
         db::StatementCache cache;
         const std::string text = "SELECT 1";
@@ -245,17 +336,53 @@
     sqlite3_close(db);
 }
 
-class ManyRowsTest : public dbtest::ServerFixture {};
+// The statement goes back bound and standing on its first row; the next use must see neither.
+TEST(StatementCache, AStatementGivenBackMidwayComesOutResetAndUnbound) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        db::StatementCache cache;
+        const std::string text = "SELECT ?1 UNION ALL SELECT 2";
+        sqlite3_stmt* s = PrepareOn(db, text);
+        ASSERT_EQ(sqlite3_bind_int(s, 1, 7), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(s, 0), 7);
+        cache.Give(text, s);
+        ASSERT_EQ(cache.Take(text), s);
+        EXPECT_EQ(sqlite3_stmt_busy(s), 0);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_type(s, 0), SQLITE_NULL);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(s, 0), 2);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        cache.Give(text, s);
+        // Clear finalizes what is idle, and the cache then keeps a new statement for the text.
+        cache.Clear();
+        EXPECT_EQ(cache.IdleCount(), 0u);
+        EXPECT_EQ(cache.Take(text), nullptr);
+        EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+        cache.Give(text, PrepareOn(db, text));
+        EXPECT_EQ(cache.IdleCount(), 1u);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+class ManyRowsTest : public dbtest::ServerFixture {
+protected:
+    // The recursive CTE counts i from 1 to 6000 with one row per value, so ID n is record n of a
+    // query ordered by ID.
+    void CreateMuitos() {
+        connection_->ExecuteScript(
+            "CREATE TABLE KELVO.MUITOS (ID INTEGER PRIMARY KEY, NOME VARCHAR2(80));"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+            "INSERT INTO KELVO.MUITOS SELECT i, 'linha de numero ' || i FROM n;");
+    }
+};
 
 // More rows than a block holds, a record inserted in the middle and cached
 // changes undone: the values, bookmarks and originals stay with their rows.
 TEST_F(ManyRowsTest, ChangesAndBookmarksAcrossBlocks) {
-    // The recursive CTE counts i from 1 to 6000 with one row per value, so ID n is record n of the
-    // ordered query.
-    connection_->ExecuteScript(
-        "CREATE TABLE KELVO.MUITOS (ID INTEGER PRIMARY KEY, NOME VARCHAR2(80));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-        "INSERT INTO KELVO.MUITOS SELECT i, 'linha de numero ' || i FROM n;");
+    CreateMuitos();
     db::TQuery q;
     db::TUpdateSQL update;
     q.SetDatabaseName("Data_Base");
@@ -294,4 +421,31 @@
     EXPECT_EQ(q.FieldByName("NOME")->AsString(), "linha de numero 6000");
 }
 
+// Closed and opened again after the table changed, the query shows the rows
+// as they are now: no text of the first reading stands where a NULL is.
+TEST_F(ManyRowsTest, AQueryOpenedAgainShowsTheTableAsItIsNow) {
+    CreateMuitos();
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("select id, nome from kelvo.muitos order by id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 6000);
+    q.Close();
+    connection_->ExecuteScript(
+        "DELETE FROM KELVO.MUITOS WHERE ID > 5000;"
+        "UPDATE KELVO.MUITOS SET NOME = NULL WHERE ID % 2 = 0;");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 5000);
+    q.First();
+    for (int id = 1; id <= 5000; ++id) {
+        const bool cleared = id % 2 == 0;
+        ASSERT_FALSE(q.Eof()) << "id " << id;
+        ASSERT_EQ(q.FieldByName("ID")->AsInteger(), id);
+        ASSERT_EQ(q.FieldByName("NOME")->IsNull(), cleared) << "id " << id;
+        ASSERT_EQ(q.FieldByName("NOME")->AsString(), cleared ? "" : "linha de numero " + std::to_string(id));
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
 }  // namespace
